Every watch these tests start has "en-US" as its default language, which is also the built-in default of the settings. A watcher that ignored the configured language and compared with "en-US" would still pass. We want a test to be able to choose another default language, and a case proving that the choice decides which changed file reruns the whole directory and which is processed alone. The directory runs should be seen to receive that language, and a single-language run after the rerun should work with the rerun's dictionary. Existing tests keep "en-US".

The fixture's start() assigns the literal "en-US" to settings.DefaultLanguage just before it launches the runner thread. A test has no say in this: anything it puts into settings.DefaultLanguage beforehand is overwritten. ProcessSettings itself also initialises DefaultLanguage to "en-US", so the configured value and the built-in value are always the same in these tests.

That matters because the default language is what the watcher branches on. By its contract, processFile does a directory run in a fresh run when the changed language is the default one, and otherwise processes that language alone against the current dictionary. If that comparison used a fixed "en-US" instead of the setting, the outcome of a watch started by the present start() would not change. The tests therefore show that en-US is special, but not that it is special because it is configured.

The smallest remedy is a fixture member, defaultLanguage, which is initialised to "en-US" and copied into the settings by start(). It follows failNotifier, which is also a plain member that a test sets before starting. I could drop the assignment from start() and let tests write to settings directly, but start() deliberately sets the settings anew each time, because the fake directory run rewrites InputPath. Keeping one place that fills the settings is easier to follow. A parameter on start() would also work, but then the fake directory run would have no expected value to compare against.

That comparison is the second part. The fake directory run receives the settings as s, but so far looks only at InputPath. I add an expectation that s.DefaultLanguage equals the fixture's defaultLanguage, so a directory run that got other settings fails at that point. The fake runs on threads other than the test's, so the member must be set before start() and left alone while the watch runs. Its comment says so. Under that rule the threads only read the string, and it needs no lock.

For the new case I choose "fr" as the default and change two files at the same manual time: in/en-US.yaml, then in/fr.json. Today, with "en-US" fixed in start(), the same two changes would give a directory event for en-US.yaml and then a file event for fr.json. With "fr" configured, the result is reversed: a file event whose message is en-US.yaml, then a directory event for fr.json. The recorded calls are "dir", "file:en-US", "dir". Using both languages in one test pins both directions, since a watcher that reran the directory for either language would also fail.

Both tasks are scheduled at the same time, so they fall due together, and the debouncer returns ties in the order in which they were added. The test can therefore check positions. Two events open the watch, and each change adds an announcement and a result, which makes six. I assert that size before indexing, because waitEvents returns whatever has arrived if its patience runs out.

The test then goes one step further and changes en-US.yaml again after the rerun. The preceding test ends its expected calls with the rerun's "dir", so no single-language run follows the rerun there. WatchDeps promises that the single-language runs after a directory run get the same run and its dictionary. The fake already updates latestDictionary on every directory run, and a file call made against any other dictionary is recorded with the suffix " in another run". A plain "file:en-US" as the fourth call therefore shows that the second dictionary is in use. This step adds two events, which brings the total to eight.

Existing tests do not touch the new member, so start() still gives them "en-US" and the added expectation compares equal values. The new case leaves its watch running at the end. I rely on the fixture's teardown to stop it, as the test before it probably does too. Nothing outside the tests needs to change, because the watcher already takes its settings from the caller.

@@ -128,6 +128,9 @@
   // set.
   int status = -1;
   bool failNotifier = false;
+  // What start() configures. Set it before start() only: the fake directory run reads it on the
+  // threads of the watch.
+  std::string defaultLanguage = "en-US";
 
   WatchDeps deps() {
     WatchDeps d;
@@ -142,6 +145,7 @@
       // As the real run does: it leaves the dictionary it made in the run.
       run.dictionary = std::make_shared<model::languageDict>();
       latestDictionary = run.dictionary.get();
+      EXPECT_EQ(s.DefaultLanguage, defaultLanguage);
       if (s.InputPath.back() != '/') s.InputPath += "/";  // as the settings check does
       return execute::DriverResult{{}, std::nullopt};
     };
@@ -166,7 +170,7 @@
     // Set anew at each start because the fake directory run turns "in" into "in/". A test that
     // starts twice must join runner first: assigning to a joinable std::thread ends the program.
     settings.InputPath = "in";
-    settings.DefaultLanguage = "en-US";
+    settings.DefaultLanguage = defaultLanguage;
     runner = std::thread([this] {
       status = Execute(settings, deps(), [this](const ReturnData& e) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -291,6 +295,39 @@
   EXPECT_THAT(callsSoFar(), ElementsAre("dir", "file:fr", "file:fr", "file:de", "dir"));
 }
 
+TEST_F(WatchFixture, ConfiguredDefaultLanguageDecidesWhichChangeRerunsTheDirectory) {
+  // Not the built-in default of the settings, so a watcher that ignored the setting would fail.
+  defaultLanguage = "fr";
+  start();
+  waitEvents(2);
+  notifier.change("in/en-US.yaml", kChangeWrite);
+  notifier.change("in/fr.json", kChangeWrite);
+  ASSERT_TRUE(notifier.waitDrained());
+  clock.advance(100);
+  auto ev = waitEvents(6);
+  ASSERT_EQ(ev.size(), 6u);
+  // Here en-US is a language like any other and is processed alone.
+  expectChangeMessage(ev[2], "WRITE", "en-US.yaml");
+  EXPECT_EQ(ev[3].Type, ReturnTypeFile);
+  EXPECT_EQ(ev[3].Message, "en-US.yaml");
+  EXPECT_FALSE(ev[3].Err.has_value());
+  expectChangeMessage(ev[4], "WRITE", "fr.json");
+  EXPECT_EQ(ev[5].Type, ReturnTypeDirectory);
+  EXPECT_THAT(callsSoFar(), ElementsAre("dir", "file:en-US", "dir"));
+
+  // A single-language run after the rerun works with the dictionary the rerun made; otherwise its
+  // call would read "file:en-US in another run".
+  notifier.change("in/en-US.yaml", kChangeWrite);
+  ASSERT_TRUE(notifier.waitDrained());
+  clock.advance(100);
+  ev = waitEvents(8);
+  ASSERT_EQ(ev.size(), 8u);
+  expectChangeMessage(ev[6], "WRITE", "en-US.yaml");
+  EXPECT_EQ(ev[7].Type, ReturnTypeFile);
+  EXPECT_EQ(ev[7].Message, "en-US.yaml");
+  EXPECT_THAT(callsSoFar(), ElementsAre("dir", "file:en-US", "dir", "file:en-US"));
+}
+
 TEST_F(WatchFixture, SignalDropsPendingChangesAndEndsWithExit) {
   start();
   waitEvents(2);
